The message-box signs look the same whether or not the icon is asked for in its disabled mode. A sign on a greyed-out control therefore keeps its full blue, red or amber and looks live among faded neighbours. A disabled sign should appear in subdued greys, with the same shapes, so that one can still tell information, question, warning and failure apart by the mark. It should remain visible on dark and on light ground. Normal, active and selected icons must keep the colours they have today, and callers should not have to change anything.

`SignEngine::paint` receives a `QIcon::Mode` from Qt, but the parameter has no name and nothing uses it. The function sets up the transform and calls `draw(*painter)`, which chooses only by `m_sign`. The mode is lost at that point, so a request for `QIcon::Disabled` gives the same picture as one for `QIcon::Normal`.

This matters because the icon has a custom engine. For an icon built from ordinary pixmaps, Qt derives a disabled picture by itself through the widget style. With its own `QIconEngine`, the drawing code is responsible for the modes, and nothing later in the chain greys the result. So the gap has to be closed here, not in the code that shows the icon.

The colours are also fixed deep in the drawing functions. `drawFailure` names `red` and a literal `0xffffff`, `drawWarning` names `brown` and `amber`, and `drawQuestion` names `blue`, `0xffffff` and `Qt::white`. The information case does the same inside `draw`. To draw a sign in other colours, I first have to take that choice out of the shapes.

Each sign really has two colours: a face, which is the disc or the triangle, and a mark on top of it. The edge of the warning triangle is drawn in the same `brown` as its bar and dot, so it needs no third colour. I put the pair in a small struct, `SignColours`, and let the drawing functions take it. They then describe geometry and stroke widths, and one function decides which colours belong to a sign and a mode.

The tempting shortcut is to call `setOpacity` on the painter before `draw`. It would be a single line, but opacity applies to each shape separately. The mark would be blended over an already blended disc, the triangle's edge would let its face show through, and the hue would remain. The result would also depend on the ground behind it, whereas the constants here are chosen to work on both a dark and a light one.

Another way is to render the normal picture and turn its pixels grey afterwards. That suits `pixmap`, but `paint` draws straight onto the caller's painter, so it would need an intermediate image at the right device resolution. This engine exists to draw each size anew instead of handling bitmaps, and choosing the colours before drawing keeps it that way.

For the greys I prefer a rule to a second table of constants. `faded` takes Qt's `qGray` of a colour and moves it halfway to the level 128. The first step removes the hue, and the second brings face and mark closer together. Because both colours pass through the same increasing function, and their grey levels are far apart in every pair used here, a mark lighter than its face stays lighter and a darker one stays darker.

Take the information sign in disabled mode. Today its disc is `0x2f86d9` and its mark is white, exactly as in normal mode. With the rule, `qGray` of the blue is 117, and halfway to 128 gives 122 after integer division, so the disc becomes `#7a7a7a`. White has the level 255 and ends at 191, so the mark becomes `#bfbfbf`. The "i" remains clearly lighter than the disc.

The warning sign runs the other way, with a dark mark on a light face. The amber `0xf5a400` has a grey level of 166 and becomes 147, or `#939393`. The brown `0x4a3000` has a level of 49 and becomes 88, or `#585858`. The comment in `drawWarning` that the edge shows on light ground and the face on dark still holds, since the edge stays the darker of the two.

One consequence is that hue no longer separates the signs. The failure red has a level of 124 and becomes 126, which the eye can hardly tell from the 122 of the blue discs. That is acceptable because the cross, the question mark and the "i" differ in shape, and the triangle differs in outline too. It is also the reason to keep the marks at a visible contrast and not fade them further into the face.

I treat only `QIcon::Disabled` specially. `QIcon::Active` and `QIcon::Selected` keep the normal colours, since hovering or selecting a sign does not change what it says, and a tint could blur the difference between blue and red. The `QIcon::State` argument stays unnamed, because a sign has no on and off form.

For the normal mode the result has to be identical. The new constant `white` has the value `0xffffff`, which is the same colour as both the old literals and `Qt::white`, and the other constants keep their values. The stroke widths, coordinates and order of drawing stay as they are. The callers I know of only return `dialogIcon` for each of the four signs, so they compile unchanged and profit as soon as a widget asks for the disabled mode. `pixmap` reuses `paint`, so it follows as well provided it hands on the mode it was given, which is worth checking.

`normalColours` switches over `DialogSign` without a default label, like the switch in `draw`, so a compiler that warns about missing enumerators will point at both when a sign is added. The information and question cases leave the switch and share the final return of blue and white, which also gives the function a value on every path. The file's opening comment needs a correction too: it mentions only a blue disc although failure is red, and it should now say what the mode does.

A test can render 32 by 32 pixmaps and read single pixels well inside a shape, away from antialiased edges. For the information sign, the pixel at (6, 16) lies on the disc and should be `#2f86d9` in normal mode and `#7a7a7a` in disabled mode; the pixel at (16, 19) lies on the bar and should go from white to `#bfbfbf`. For the warning sign, (16, 15) lies on the bar and should go from `#4a3000` to `#585858`. It is also worth pinning that active and selected pictures equal the normal one for all four signs, and that the four disabled pictures differ from one another.

@@ -2,8 +2,9 @@
  * Paints the message-box signs as vector drawings through an icon engine, so each size is drawn
  * anew rather than scaled from a bitmap. All shapes use a 32-unit square, which `paint` maps onto
  * the requested rectangle. `pixmap` reuses `paint` on a transparent pixmap. The sign passed to
- * `dialogIcon` picks a drawing: a blue disc with a white mark, or an amber triangle with a brown
- * edge and mark.
+ * `dialogIcon` picks a drawing: a blue or red disc with a white mark, or an amber triangle with a
+ * brown edge and mark. The icon mode picks the colours: a disabled icon has the same shapes in
+ * greys, so that its mark still tells which sign it is.
  */
 #include "App/DialogIcons.h"
 
@@ -23,6 +24,50 @@
 constexpr QRgb red = 0xf2432f;
 constexpr QRgb amber = 0xf5a400;
 constexpr QRgb brown = 0x4a3000;
+constexpr QRgb white = 0xffffff;
+
+// The grey level that the colours of a disabled sign move towards. It is seen on both grounds.
+constexpr int middleGrey = 128;
+
+// The two colours of a sign. The face fills the disc or the triangle, and the mark lies on it. The
+// triangle also has its edge in the colour of the mark.
+struct SignColours {
+    QRgb face;
+    QRgb mark;
+};
+
+// The colour that stands for `colour` in a disabled sign: its grey, moved halfway to the middle
+// grey. The hue goes and the contrast drops, but a mark that is lighter or darker than its face
+// stays so.
+QRgb faded(QRgb colour)
+{
+    const int level = (qGray(colour) + middleGrey) / 2;
+    return qRgb(level, level, level);
+}
+
+SignColours normalColours(DialogSign sign)
+{
+    switch (sign) {
+    case DialogSign::Information:
+    case DialogSign::Question:
+        break;
+    case DialogSign::Warning:
+        return {amber, brown};
+    case DialogSign::Failure:
+        return {red, white};
+    }
+    return {blue, white};
+}
+
+// Active and selected icons keep the normal colours, as hovering or selecting a sign does not
+// change what it says.
+SignColours coloursFor(DialogSign sign, QIcon::Mode mode)
+{
+    const SignColours colours = normalColours(sign);
+    if (mode != QIcon::Disabled)
+        return colours;
+    return {faded(colours.face), faded(colours.mark)};
+}
 
 void drawDisc(QPainter& painter, QRgb colour)
 {
@@ -49,36 +94,36 @@
     painter.drawEllipse(QPointF(side / 2, dot), 2.1, 2.1);
 }
 
-void drawFailure(QPainter& painter)
+void drawFailure(QPainter& painter, const SignColours& colours)
 {
-    drawDisc(painter, red);
-    painter.setPen(stroke(0xffffff, 3.4));
+    drawDisc(painter, colours.face);
+    painter.setPen(stroke(colours.mark, 3.4));
     // The cross runs between 11.5 and 20.5, symmetric about the centre at 16.
     painter.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
     painter.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
 }
 
-void drawWarning(QPainter& painter)
+void drawWarning(QPainter& painter, const SignColours& colours)
 {
     // The edge shows on light ground, the face on dark.
-    painter.setPen(stroke(brown, 1.6));
-    painter.setBrush(QColor(amber));
+    painter.setPen(stroke(colours.mark, 1.6));
+    painter.setBrush(QColor(colours.face));
     painter.drawPolygon(QPolygonF({{16, 3.5}, {30, 28}, {2, 28}}));
     // Bar from 12.5 to 18.5 with the dot below at 23.8, as in "!".
-    drawBarAndDot(painter, brown, 12.5, 18.5, 23.8);
+    drawBarAndDot(painter, colours.mark, 12.5, 18.5, 23.8);
 }
 
-void drawQuestion(QPainter& painter)
+void drawQuestion(QPainter& painter, const SignColours& colours)
 {
-    drawDisc(painter, blue);
+    drawDisc(painter, colours.face);
     QPainterPath hook(QPointF(11.8, 12.6));
     hook.cubicTo(11.8, 7.2, 20.4, 7.2, 20.4, 12.4);
     hook.cubicTo(20.4, 15.6, 16, 15.4, 16, 18.8);
-    painter.setPen(stroke(0xffffff, 3));
+    painter.setPen(stroke(colours.mark, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hook);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(QColor(colours.mark));
     painter.drawEllipse(QPointF(16, 23.6), 2.1, 2.1);
 }
 
@@ -87,7 +132,7 @@
 public:
     explicit SignEngine(DialogSign sign) : m_sign(sign) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Saving and restoring leaves the caller's painter as it was after the transform and hints
         // are changed.
@@ -96,7 +141,7 @@
         painter->translate(rect.topLeft());
         // A 64 by 64 rectangle scales by 2, so the 32-unit drawing fills it exactly.
         painter->scale(rect.width() / side, rect.height() / side);
-        draw(*painter);
+        draw(*painter, coloursFor(m_sign, mode));
         painter->restore();
     }
 
@@ -115,20 +160,20 @@
     QIconEngine* clone() const override { return new SignEngine(m_sign); }
 
 private:
-    void draw(QPainter& painter) const
+    void draw(QPainter& painter, const SignColours& colours) const
     {
         switch (m_sign) {
         case DialogSign::Information:
-            drawDisc(painter, blue);
+            drawDisc(painter, colours.face);
             // Bar from 15 to 23 with the dot above at 9.2, as in "i".
-            drawBarAndDot(painter, 0xffffff, 15, 23, 9.2);
+            drawBarAndDot(painter, colours.mark, 15, 23, 9.2);
             return;
         case DialogSign::Question:
-            return drawQuestion(painter);
+            return drawQuestion(painter, colours);
         case DialogSign::Warning:
-            return drawWarning(painter);
+            return drawWarning(painter, colours);
         case DialogSign::Failure:
-            return drawFailure(painter);
+            return drawFailure(painter, colours);
         }
     }
 
